The words-to-radix-limbs conversion is meant to free its input words as soon as the leaves have read them, before the joins begin. Today `InputDone()` empties the vector but keeps its allocation, so the whole input stays in memory while every level is joined, which is when a long conversion needs its memory most. Once the leaves report that they are done, the storage of the words should really go back to the allocator. The converted digits must stay exactly the same, and an input short enough for a single leaf should behave as it does now.

`RadixSide` owns the input words in a `std::vector<uint64_t>` called `words_`. `Leaf` hands `words_.data() + first` to the leaf converter, and `InputDone()` is the point at which that input is meant to disappear. Its body is `words_ = {}`, which reads like "replace this vector with a fresh, empty one". That is not what the statement does.

The cause is overload resolution on `operator=`. A vector can be assigned from another vector or from a `std::initializer_list`. An empty braced list converts to `std::initializer_list<uint64_t>` by an identity conversion, while turning it into a temporary vector counts as a user-defined conversion. The initializer-list overload therefore wins, and it assigns zero elements to the existing vector. The size becomes 0, but the usual standard library implementations keep the allocated block, because assigning fewer elements never gives them a reason to reallocate.

With 1,000 input words, the block holds 8,000 bytes. After the present `InputDone()`, `words_.size()` is 0 and `words_.capacity()` is still at least 1,000, so those 8,000 bytes live until the `RadixSide` itself is destroyed. The amount grows linearly: 50 million words keep 400 MB. Nothing reads that memory again, since the leaves have already used the words up.

The timing makes this worse than a small leak of lifetime. `JoinLevels` calls `InputDone()` between the leaves and the joins, and the joins are where the level buffers, the powers and the transforms of the long products are all alive. The retained input comes on top of them, so it probably adds its full size to the peak of a long conversion. The header of this conversion also promises that the words are freed as soon as the leaves have used them, so the present behaviour breaks a stated contract without changing any digit.

The standard way to release a vector's storage is to swap it with an empty temporary, which takes the old block and frees it at the end of the statement. I prefer that to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request that the library may ignore. Assigning `std::vector<uint64_t>()` explicitly would also work in practice, but it differs from the faulty statement only by a type name, and somebody tidying the code could easily shorten it back to the braces.

For that reason I want the ownership rule to live in a small type instead of in one statement inside `RadixSide`. `InputWords` takes the vector by value, gives out blocks through `Block(first, count)` and frees the storage in `Release()`. The comment on the type explains why assigning `{}` is not enough. `RadixSide` keeps its member name `words_`, and its initialisation from `std::move(words)` stays valid because that is a direct initialisation through the explicit constructor. `InputDone()` then simply calls `words_.Release()`.

Really freeing the block raises the stakes for any read that comes too late. Until now a stray `Leaf` after `InputDone()` would have touched stale but allocated memory, and afterwards it would use a null pointer plus an offset. `Block` therefore asserts that the requested range lies inside the words still held. For 1,000 words, a last block with `first` 945 and `count` 55 passes, since 55 words remain from there. After `Release()` the size is 0, so the same request fails the assertion. The condition is written as `count <= words_.size() - first` after checking `first`, so the subtraction cannot wrap.

Concurrency needs no extra care. Leaves may run side by side, but `Block` only reads the vector's size and data pointer, and each leaf writes only to its own range of words. `Release()` is reached after all the leaves have finished, exactly where the old assignment stood. An input that fits one leaf returns from `JoinLevels` without calling `InputDone()` at all. Its words go with the `RadixSide`, as they do now, which is fine because no joins follow.

No caller has to change. `WordsToAlphabet` still receives its words by value and returns the same text, because the leaves get the same pointers and counts as before. The only difference a caller could notice is lower memory use while the joins run. The comment at the top of the file should say when the storage goes, since that is part of how the conversion behaves at large sizes.

As for tests, the existing comparisons of converted text should pass unchanged, ideally with a leaf size small enough to build several levels, so that `InputDone()` is actually reached. The release itself is best pinned where it happens, so `Release()` asserts that the capacity is 0 afterwards, and any build with assertions on then checks it in every conversion that has joins. A test that counts live bytes through a replaced `operator new` could check the same from outside, but it would also have to account for the level buffers, so I consider the assertion the more robust check.

@@ -7,6 +7,10 @@
 // products made by the radix-limb kernel. A block of n words needs at most
 // floor(64 n / log2 R) + 2 radix limbs, which covers 2^(64 n) itself and a leaf
 // that writes its radix limbs in pairs.
+//
+// The input words are held only while the leaves read them: their storage
+// is given back before the first join, so that it does not add to the level
+// buffers and the transforms of the long products (InputWords below).
 #include "conversion/words_to_radix_limbs.h"
 
 #include <algorithm>
@@ -77,6 +81,32 @@
     assert(carry == 0);
 }
 
+// The words being converted, owned from the start of the conversion until
+// the leaves have used them up.
+class InputWords {
+public:
+    explicit InputWords(std::vector<uint64_t> words) : words_(std::move(words)) {}
+
+    // The words first .. first + count - 1, for one leaf to use up. Blocks
+    // that do not overlap may be used side by side.
+    uint64_t* Block(std::size_t first, std::size_t count) {
+        assert(first <= words_.size() && count <= words_.size() - first);
+        return words_.data() + first;
+    }
+
+    // Gives the storage back, not only the elements; no Block afterwards.
+    // By a swap with an empty vector: `words_ = {}` would pick the
+    // assignment from an initializer list, which drops the elements but
+    // keeps the capacity, 8 bytes for every word of the input.
+    void Release() {
+        std::vector<uint64_t>().swap(words_);
+        assert(words_.capacity() == 0);
+    }
+
+private:
+    std::vector<uint64_t> words_;
+};
+
 class RadixSide {
 public:
     using Element = uint32_t;
@@ -96,10 +126,11 @@
     }
 
     void Leaf(std::size_t first, std::size_t count, uint32_t* slot, std::size_t slotElements) {
-        leaf_.Convert(words_.data() + first, count, slot, slotElements);
-    }
-
-    void InputDone() { words_ = {}; }
+        leaf_.Convert(words_.Block(first, count), count, slot, slotElements);
+    }
+
+    // Every leaf has run: the words' memory goes before the joins need theirs.
+    void InputDone() { words_.Release(); }
 
     // 2^(64 units) by the leaf's faster method (the fraction leaf from a few
     // words on, its scale kept like the leaves' own).
@@ -146,8 +177,9 @@
     }
 
 private:
-    // The leaves divide their blocks in place, side by side.
-    std::vector<uint64_t> words_;
+    // The leaves divide their blocks in place, side by side; empty and
+    // without storage once InputDone has run.
+    InputWords words_;
     uint32_t radix_;
     double bitsPerRadixLimb_;
     RadixLimbLeaf leaf_;
